Both print tests repeat the same opening steps: check that cupsd started, give the reason if it did not, and point the CUPS client at the test's server. The file also still includes socket, process and timing headers that only the server support header needs. Keep that preparation in one place, so the tests cannot drift apart. Test names and checks stay as they are, and a server that cannot start must still end the test with its reason.

Each of the two tests starts a test::CupsServer, passes a non-empty why_not() to OV_PEER_UNAVAILABLE, and then calls cupsSetServer with the server's address. The order matters, because a print call made before cupsSetServer could send its job to the system's scheduler. Only the first test carries the comment that explains this; the second repeats the statements without it. The include list has a similar leftover: arpa/inet.h, netinet/in.h, signal.h, spawn.h, sys/socket.h, sys/wait.h, unistd.h, chrono and thread serve the starting, probing and stopping of cupsd. That work lives in tests/support/cups_server.h, which includes all nine itself.

I move the check and the cupsSetServer call into one function, UseServer, which takes the server by const reference. That is enough, since why_not() and address() are both const. The explanation of the order moves with it, so it now covers both tests. The server object stays a local of each test, so each test still gets its own cupsd, and its destructor still runs when that test ends.

A gtest fixture with this work in SetUp is the obvious alternative, and OV_PEER_UNAVAILABLE is meant to work there too. However, TEST_F needs a class named like the suite, and a class called PrintCups in the anonymous namespace would hide the PrintCups function that the tests call. Avoiding that means renaming the suite, which could break any test filter that uses the present name. A plain function leaves both test names alone.

The catch is that OV_PEER_UNAVAILABLE expands to GTEST_FAIL, which returns from the enclosing function only. Inside UseServer it would no longer stop the test, which would go on to print with the client not pointed at the test's server. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has raised a fatal failure. Take a machine without cupsd, where why_not() is "cupsd is not installed (package cups-daemon)". Today the test fails with "peer could not start: cupsd: cupsd is not installed (package cups-daemon)" and ends. With UseServer the same text is reported from inside the function, followed by a second failure at the calling line, and the test ends there as well. That extra entry is the one visible difference, and it usefully shows which test made the call. When the server does start, say on port 40631, cupsSetServer receives "127.0.0.1:40631" in both forms.

The comment at the top of the file says that each test passes the reason to OV_PEER_UNAVAILABLE itself, so it has to describe UseServer instead. Dropping the nine includes is safe for the support header because it does not rely on its includer for them. The cups, dlfcn, gtest and nlohmann includes stay, since the tests use those directly. No new case is needed: the two existing tests both go through UseServer, and their spool checks depend on the client reaching the right server.

@@ -1,25 +1,16 @@
 /*
  * Prints prepared reports through CUPS, using a cupsd that the test starts itself. It first calls
- * PrintCups directly and then goes through the library's VerReporte export with action 4. Each
- * test passes the reason to OV_PEER_UNAVAILABLE when the server cannot start. It points the CUPS
- * client at that server before any print call. It then reads the spooled documents back to count
+ * PrintCups directly and then goes through the library's VerReporte export with action 4. Before
+ * any print call, each test has UseServer point the CUPS client at that server, or fail with the
+ * reason when the server could not start. It then reads the spooled documents back to count
  * the jobs and check that each is a PDF. The failing cases check that an unknown queue, or a
  * report that fails after its first page, adds nothing to the spool.
  */
-#include <arpa/inet.h>
 #include <cups/cups.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/socket.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <chrono>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "report-library/engine/report.h"
 #include "tests/report-library/report_test_util.h"
@@ -31,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points the CUPS client at the test's server. Must come before any print call, so that the jobs
+// go to that server and not to the system's. A server that did not start is a fatal failure, which
+// returns from this function only: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void UseServer(const test::CupsServer& cups) {
+  if (!cups.why_not().empty()) OV_PEER_UNAVAILABLE("cupsd: " << cups.why_not());
+  cupsSetServer(cups.address().c_str());
+}
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
 // returning void.
@@ -45,10 +44,7 @@
 
 TEST(PrintCups, SendsThePdfToTheDefaultOrTheNamedQueue) {
   test::CupsServer cups;
-  if (!cups.why_not().empty()) OV_PEER_UNAVAILABLE("cupsd: " << cups.why_not());
-  // Must come before any print call, so that the jobs go to the test's server and not to the
-  // system's.
-  cupsSetServer(cups.address().c_str());
+  ASSERT_NO_FATAL_FAILURE(UseServer(cups));
   const PreparedReport prepared = OnePage();
 
   // An empty queue name selects the default queue, while "prueba" names one; both jobs must reach
@@ -71,8 +67,7 @@
 // Action 4 as the service asks for it: no dialog, the template's printer or the default queue.
 TEST(PrintCups, VerReportePrintsWithoutADialog) {
   test::CupsServer cups;
-  if (!cups.why_not().empty()) OV_PEER_UNAVAILABLE("cupsd: " << cups.why_not());
-  cupsSetServer(cups.address().c_str());
+  ASSERT_NO_FATAL_FAILURE(UseServer(cups));
   test::TempDir dir;
   test::DemoDb db;
   testing::WriteFile(dir.path() / "default.fr3",
